Several content view tests take what `buildMarkdownBody` or `buildMessageContent` returns as a `MarkdownBody`, a `QuoteBlock` or a `QLabel` without checking it. If a builder returns no view or a view of another kind, the test dereferences a null pointer or reads the wrong object. That can take down the whole test program instead of failing one test. Such a mistake should show up as an ordinary failure that names the view that came back and the one expected. Please also pin down that plain words get no Markdown view unless forced, and that a reply whose `replyTo` is not a record gets no quote.

The builders under test return a plain `QWidget*`, and the tests need the concrete type to reach `textViews()`, `quoteBox()` or `text()`. Today they get it with `static_cast`, in the two Markdown tests, in the three places that build a `QuoteBlock`, and for the sticker's `QLabel` in the dispatch test. A `static_cast` from a base pointer checks nothing at run time. The tests therefore assume the very thing they should be establishing, namely that the builder chose the right view.

The clearest symptom is in `MarkdownShowsTagsAndRefusesOtherSchemes`. It does have `ASSERT_NE(body, nullptr)`, but only after the pointer has gone through `host`, whose first statement is `view->setParent(h.root)`. With a null pointer the program is already in undefined behaviour on that statement, most likely a crash, so the assertion can never report the case it was written for. This is a real case, because `buildMarkdownBody` is documented to return `nullptr` when a text does not look like Markdown and `force` is off, and this test does not force it.

The quote tests have the other half of the problem. `buildMessageContent` picks between structured bubbles, quotes, Markdown and linkified text, so a regression there would probably return a valid widget of the wrong class rather than null. `host` would show that widget without complaint, and `block->quoteBox()` would then read a `QuoteBlock` member out of an object that has none. `ASSERT_NE(block->quoteBox(), nullptr)` offers no protection, since it evaluates the bad read first and whatever it finds there is unlikely to be zero.

Take the text "just words" passed to `buildMarkdownBody` without `force`. The builder returns `nullptr`, the cast keeps it null, and under the present pattern `host` calls `setParent` through it. Under the new pattern the same null is caught before `host` runs, the test records "built no view, wanted vontu::MarkdownBody", and the following `ASSERT_NE` ends that test alone.

Now take a message of type 0 whose `replyTo` is the string "42" instead of a record. Any `replyTo` that is not a map counts as absent, so the result is a text view and not a `QuoteBlock`. The present cast would still label it a `QuoteBlock*`, and the first call on it would return garbage. With a checked cast the result is null, and the failure names the class that was really built.

I put the check in a fixture helper, `hostAs<W>`, which sits next to `host` and delegates to it once the type is confirmed. It uses `qobject_cast`, which works here because `MarkdownBody` and `QuoteBlock` both carry `Q_OBJECT` and `QLabel` is a Qt widget. It also accepts a null input and returns null for it, so one comparison covers both the missing view and the wrong one. The width parameter is passed through with the same default of 600, so the long quote test keeps its 300.

The alternative that the code itself suggests is to make `host` tolerate null. I decide against it, because that would cure only the null case and leave the wrong-type case as it is. It would also blur `host`, which many callers use with a view they have just constructed or with a builder whose return type is already exact. Repeating a `qobject_cast` and an assertion at each call would work, but then a mismatch would only say that a pointer is null, without saying what was built instead.

A helper that returns a value cannot use a fatal gtest assertion, since those need a `void` function. So `hostAs` records the problem with `ADD_FAILURE` and returns `nullptr`, and each caller stops with `ASSERT_NE` before it touches the pointer. A mismatch therefore yields two messages for one cause, which I accept because the first one carries the class names. The rejected widget has no parent yet, as the builders are called with `nullptr`, so the helper deletes it instead of leaking it.

The dispatch test needs more care than the others. Its factory for type 8 increments the local variable `built`, which it presumably captures by reference. At present the factory is removed after the sticker's text is compared. If I simply put a fatal assertion before that comparison, an early return would leave a factory installed that refers to a dead local. So the removal and the `hasFactory(8)` check move ahead of the assertion. The sticker is already built by then, so removing the factory does not affect its text.

For the two reply tests with thinner checks I also assert that `quoteBox()` is not null before using it. The reply with an empty id goes straight to `connect` with that pointer, and the long quote test chains through it to `previewText()`. The first quote test already has this check, and it becomes meaningful once the block itself is known to be a `QuoteBlock`.

Checked casts alone only improve how a failure is reported, so I also want a case for the choices that make them necessary. One new test pins three outcomes: "just words" gives no Markdown view, the same words with `force` give a `MarkdownBody` whose `plainText()` is those words, and a `replyTo` of "42" gives a view that is not a `QuoteBlock` and reads "fine by me". In that last case I use `host` and a direct `qobject_cast`, because a different type is the expected result there.

The existing checks all stay, with the same inputs and expected values. For correct builders the tests behave as before, since a successful `qobject_cast` yields the same object that the `static_cast` did. What has to hold is that the factory's `QLabel` comes back from `buildMessageContent` unwrapped, and the present test already relies on that when it reads `text()` from it.

@@ -45,6 +45,19 @@
         setExternalUrlOpenerForTests({});
         AppToast::hide();
         h.settle();
+    }
+    // Shows what a builder returned as the view it must be. nullptr, with the failure recorded,
+    // when the builder returned none or a view of another type.
+    template <typename W>
+    W* hostAs(QWidget* view, int width = 600) {
+        W* typed = qobject_cast<W*>(view);
+        if (typed == nullptr) {
+            ADD_FAILURE() << "built " << (view != nullptr ? view->metaObject()->className() : "no view") << ", wanted "
+                          << W::staticMetaObject.className();
+            delete view;
+            return nullptr;
+        }
+        return host(typed, width);
     }
     // Shows a view on the page at a bubble's width.
     template <typename W>
@@ -199,10 +212,26 @@
     }
 }
 
+// The builders answer with the view a text calls for: no Markdown view for plain words unless it
+// is forced, and no quote around a text whose "replyTo" is no record.
+TEST_F(ContentViewsTest, BuildersAnswerWithTheViewATextCallsFor) {
+    const QString words = QStringLiteral("just words");
+    EXPECT_EQ(buildMarkdownBody(words, Qt::black, false, nullptr), nullptr);
+    auto* forced = hostAs<MarkdownBody>(buildMarkdownBody(words, Qt::black, false, nullptr, true));
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->plainText(), words);
+
+    const QVariantMap noRecord{{QStringLiteral("replyTo"), QStringLiteral("42")}};
+    QWidget* alone = host(buildMessageContent(message(0, QStringLiteral("fine by me"), noRecord), {}, nullptr));
+    EXPECT_EQ(qobject_cast<QuoteBlock*>(alone), nullptr);
+    EXPECT_EQ(accessibleTextOf(alone), QStringLiteral("fine by me"));
+}
+
 // A click on a Markdown link opens it, from the text's layouts as from its document.
 TEST_F(ContentViewsTest, MarkdownLinkOpensByClick) {
-    auto* body = host(static_cast<MarkdownBody*>(
-        buildMarkdownBody(QStringLiteral("see **[web](https://w.example)** now"), Qt::black, false, nullptr, true)));
+    auto* body = hostAs<MarkdownBody>(
+        buildMarkdownBody(QStringLiteral("see **[web](https://w.example)** now"), Qt::black, false, nullptr, true));
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->textViews().size(), 1);
     MessageTextView* view = body->textViews().first();
     const QFontMetrics metrics(view->flow()->defaultFont());
@@ -218,10 +247,10 @@
 
 // Markdown shows tags as typed, links only web addresses, and never fetches a picture.
 TEST_F(ContentViewsTest, MarkdownShowsTagsAndRefusesOtherSchemes) {
-    auto* body = host(static_cast<MarkdownBody*>(buildMarkdownBody(
+    auto* body = hostAs<MarkdownBody>(buildMarkdownBody(
         QStringLiteral("**bold** <b>tag</b> `<i>code</i>`\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n- [ ] todo\n\n"
                        "[local](file:///etc/passwd) [mail](mailto:a@b.c) [web](https://w.example) ![pic](http://img.example/p.png)"),
-        Qt::black, false, nullptr)));
+        Qt::black, false, nullptr));
     ASSERT_NE(body, nullptr);
     const QString text = body->plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("<b>tag</b>")));
@@ -366,11 +395,14 @@
     EXPECT_EQ(shown(message(1, QStringLiteral("abc"))), QStringLiteral("abc"));
     EXPECT_EQ(shown(message(11, QStringLiteral("{}"))), QStringLiteral("[红包]"));
     EXPECT_EQ(shown(message(17, QStringLiteral("just words"))), QStringLiteral("just words"));
-    QWidget* sticker = host(buildMessageContent(message(8, QStringLiteral(R"({"url":"s.png"})")), context, nullptr));
+    auto* sticker = hostAs<QLabel>(buildMessageContent(message(8, QStringLiteral(R"({"url":"s.png"})")), context, nullptr));
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(static_cast<QLabel*>(sticker)->text(), QStringLiteral("s.png"));
+    // Removed before the sticker is looked at: the factory counts in a variable of this test, and
+    // must not outlive it when the test stops here.
     MessageContentViews::setFactory(8, {});
     EXPECT_FALSE(MessageContentViews::hasFactory(8));
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(sticker->text(), QStringLiteral("s.png"));
 
     // Forced Markdown for type 17 (a text that does not look like Markdown too); the same text as
     // type 0 stays linkified, its marks as written.
@@ -440,8 +472,9 @@
                             {QStringLiteral("senderName"), QStringLiteral("bob")},
                             {QStringLiteral("content"), QStringLiteral(R"({"url":"x"})")},
                             {QStringLiteral("contentType"), 1}};
-    auto* block = host(static_cast<QuoteBlock*>(
-        buildMessageContent(message(0, QStringLiteral("see **this**"), {{QStringLiteral("replyTo"), quote}}), context, nullptr)));
+    auto* block = hostAs<QuoteBlock>(
+        buildMessageContent(message(0, QStringLiteral("see **this**"), {{QStringLiteral("replyTo"), quote}}), context, nullptr));
+    ASSERT_NE(block, nullptr);
     ASSERT_NE(block->quoteBox(), nullptr);
     EXPECT_EQ(block->quoteBox()->sender(), QStringLiteral("bob"));
     EXPECT_EQ(block->quoteBox()->previewText()->text(), QStringLiteral("[图片]"));
@@ -457,9 +490,11 @@
     EXPECT_EQ(jumps.size(), 1);
 
     // An empty id does nothing.
-    auto* empty = host(static_cast<QuoteBlock*>(buildMessageContent(
+    auto* empty = hostAs<QuoteBlock>(buildMessageContent(
         message(0, QStringLiteral("x"), {{QStringLiteral("replyTo"), QVariantMap{{QStringLiteral("messageId"), QString()}}}}),
-        context, nullptr)));
+        context, nullptr));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->quoteBox(), nullptr);
     bool clicked = false;
     QObject::connect(empty->quoteBox(), &QAbstractButton::clicked, [&] { clicked = true; });
     QAccessible::queryAccessibleInterface(empty->quoteBox())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -471,9 +506,11 @@
 TEST_F(ContentViewsTest, LongQuotePreviewIsCutAtTwoLines) {
     const QVariantMap quote{{QStringLiteral("messageId"), QStringLiteral("m")},
                             {QStringLiteral("content"), QString(600, QChar(0x5B57))}};
-    auto* block = host(static_cast<QuoteBlock*>(
-        buildMessageContent(message(0, QStringLiteral("x"), {{QStringLiteral("replyTo"), quote}}), MessageContentContext{}, nullptr)),
+    auto* block = hostAs<QuoteBlock>(
+        buildMessageContent(message(0, QStringLiteral("x"), {{QStringLiteral("replyTo"), quote}}), MessageContentContext{}, nullptr),
         300);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->quoteBox(), nullptr);
     block->adjustSize();
     QCoreApplication::processEvents();
     const QStringList lines = block->quoteBox()->previewText()->visibleLines();
